The odd-places tests check exit codes and error counts but barely look at what is on disk afterwards. A run could overwrite the letter inside the folder given to `--prefs`, or replace the forest map's pipe with a plain file, and they would still pass. Please make the folder and pipe cases prove that the odd thing and whatever lies in it are the same after the run as before it. Please also cover `--prefs` naming an empty folder and `--script` naming a folder that holds a file. A player's own files are at stake here.

The test for `--prefs` on a folder builds `home/docs/letter.txt` with the text `keep`, runs two headless frames, and then checks four things: exit code 0, one error that names the folder, `home/docs` still being a folder, and a single entry in `dir`. The letter is written but never read back. The file that stands for the player's data is therefore the one thing the test says nothing about.

The pipe test has a wider gap. It creates `forest.json` with `mkfifo`, runs, and checks the exit code and one error mentioning `forest.json`. Nothing afterwards looks at the path itself, so a run that deletes the pipe or writes a default map in its place passes as long as it logs that one error.

Two examples make this concrete. Suppose a run rewrites the letter as `{}`. Under the present checks `home/docs` is still a folder and `dir` still holds one entry, so the test passes. If I compare the whole tree, the entry `home/docs/letter.txt` goes from `file: keep` to `file: {}` and the test fails. Suppose instead that the pipe becomes a regular file. The present test passes, while a comparison sees `maps/forest.json` change from `pipe` to a `file:` entry and fails.

I could add a specific check per test: read the letter here, call `fs::is_fifo` there. That catches the two cases I just thought of, but not a stray temporary file next to the letter or a renamed subfolder. A snapshot taken before the run and compared after it covers these with two statements per test. It belongs in the fixture as a helper, `tree`, which returns a `std::map` from relative path to a description. The map is sorted, so the order in which the directory iterator yields entries does not matter, and gtest can print both sides when they differ.

The helper must not cause the very hang the pipe test guards against. It therefore asks for `symlink_status` and opens only regular files; a pipe is recorded by its kind alone. Using the link's own status also means a link is never mistaken for the thing it points to, and falls under `other`. If the root folder itself has been moved away, the recursive iterator throws and gtest reports a failure, which is the outcome I want.

The snapshot's root needs some care. In both `--prefs` tests I can compare all of `dir`, because the existing check already expects no new entry beside the folder. In the pipe test the preferences path is `prefs.json` directly under `dir`, and the run may legitimately create that file, so I compare only `dir / "data"`. The new script test also passes a `prefs.json` there, so it compares only the folder given as the script. I keep the existing checks as they are, since they give a more direct message when they fail.

Two cases are worth adding. An empty folder passed to `--prefs` differs from a full one because a plain remove succeeds on it, so a careless clean-up could destroy it while the `home` test stays green. I expect the same result as for `home`: exit code 0, one error naming it, and an unchanged tree. For `--script` I put a file `steps.txt` in a folder and expect exit code 2 and the same "cannot read the script (Is a directory)" text that the existing script check looks for, plus an unchanged folder. The folder's contents should not affect that error, because reading a folder fails whatever it holds.

I considered a pipe passed as the script, but leave it out: reading a script from a pipe could be a reasonable thing to support, and nothing here settles which answer is right. The cases I add should hold with the program as it stands, since they expect the outcomes the neighbouring tests already expect, together with the promise that the odd place is left alone. The only new header needed is `<map>`; the string streams, file streams and filesystem library are already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,24 +54,55 @@
     for (const auto& l : log_lines()) n += l.level == LogLevel::Error && l.text.find(part) != std::string::npos;
     return n;
   }
+  // Everything below root, by relative path: what it is, with the bytes of a regular file. Only
+  // regular files are opened, so a pipe cannot hang it. Taken before and after a run.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const fs::file_status st = e.symlink_status();
+      std::string what = "other";
+      if (fs::is_directory(st)) what = "folder";
+      if (fs::is_fifo(st)) what = "pipe";
+      if (fs::is_regular_file(st)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        what = "file: " + bytes.str();
+      }
+      found[e.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+  }
 };
 
 // `--prefs "$HOME"` once moved the home folder aside.
 TEST_F(OddPlaces, PrefsNamingAFolderLeavesItAlone) {
   fs::create_directories(dir / "home" / "docs");
   std::ofstream(dir / "home" / "docs" / "letter.txt") << "keep";
+  const auto before = tree(dir);
   EXPECT_EQ(run({"--headless", "--frames", "2", "--prefs", (dir / "home").string()}), 0);
   EXPECT_EQ(errors_with((dir / "home").string()), 1);
   EXPECT_TRUE(fs::is_directory(dir / "home" / "docs"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree(dir), before);
+}
+
+// Unlike a full folder, an empty one would give way to a plain remove.
+TEST_F(OddPlaces, PrefsNamingAnEmptyFolderLeavesItAlone) {
+  fs::create_directories(dir / "empty");
+  const auto before = tree(dir);
+  EXPECT_EQ(run({"--headless", "--frames", "2", "--prefs", (dir / "empty").string()}), 0);
+  EXPECT_EQ(errors_with((dir / "empty").string()), 1);
+  EXPECT_EQ(tree(dir), before);
 }
 
 TEST_F(OddPlaces, ForestMapThatIsAPipeFallsBackWithoutHanging) {
   fs::create_directories(dir / "data" / "maps");
   ASSERT_EQ(::mkfifo((dir / "data" / "maps" / "forest.json").c_str(), 0644), 0);
   ::setenv("TW_DATA_DIR", (dir / "data").c_str(), 1);
+  const auto before = tree(dir / "data");
   EXPECT_EQ(run({"--headless", "--night", "1", "--frames", "2", "--prefs", (dir / "prefs.json").string()}), 0);
   EXPECT_EQ(errors_with("forest.json"), 1);
+  EXPECT_EQ(tree(dir / "data"), before);
 }
 
 TEST_F(OddPlaces, ScriptNamingAFolderIsExitTwo) {
@@ -79,4 +111,15 @@
   EXPECT_NE(err.find("cannot read the script (Is a directory)"), std::string::npos) << err;
 }
 
+TEST_F(OddPlaces, ScriptNamingAFolderLeavesItsFilesAlone) {
+  fs::create_directories(dir / "scripts");
+  std::ofstream(dir / "scripts" / "steps.txt") << "keep";
+  const auto before = tree(dir / "scripts");
+  std::string err;
+  EXPECT_EQ(run({"--headless", "--script", (dir / "scripts").string(), "--prefs", (dir / "prefs.json").string()}, &err),
+            2);
+  EXPECT_NE(err.find("cannot read the script (Is a directory)"), std::string::npos) << err;
+  EXPECT_EQ(tree(dir / "scripts"), before);
+}
+
 }  // namespace
